The argument-error tests for the polarimetric spectra code leave gaps and are hard to read when they fail. Several calls expect the same message, and a failure does not say which call broke. Likewise, the DFT comparison prints two bare numbers. Negative and just-out-of-range arguments are mostly untested. No case shows that VH, VV and w are each checked for length. Please make failing argument checks name their fault, label the DFT output, and cover these missing rejections in the size helpers and in the single, multiple and ray functions. Existing checks must stay.

The argument tests here all go through expect_error, which catches the expected exception type and compares the message text. Its FAIL and EXPECT_EQ sit inside the shared helper, so a failure points at a line in that helper and not at the call that broke. This is tolerable when each message occurs once in a test. It stops being so in the single-spectrum ChecksInOrder, where the NaN r and the 1e300 r expect the identical text about round(M * r).

The inputs are a second weakness. For M, NFT and K the tests that expect a "must be positive" message try only zero, so a check written as a comparison with zero would pass even if negative values slipped through. For r they try NaN and 1e300, but no negative value and nothing just past the limit. For nBootstraps they try NaN, 0.5 and 1.5, but not a negative integer, which is the one case where being an integer is not enough.

The length check is the weakest of these. The present call passes M as 7, which makes VH, VV and w all wrong together. An implementation that compared only VH with M would satisfy that expectation, although the message promises a check on all three. One view at a time has to be short, with every other argument valid, before the test says anything about each of them.

I want a small local function, expect_invalid, that takes a short name for the fault, opens a SCOPED_TRACE with it and then calls expect_error for std::invalid_argument. The alternative is to change expect_error itself, but it is shared by the native tests, and a new signature there would reach beyond this file. Writing SCOPED_TRACE before each call is also possible, but traces in one scope accumulate, so each call would need its own braces. A function gives that scope for free.

The trace has one limit. expect_error catches only the type it is given, so an exception of another type leaves both functions and unwinds the trace before googletest reports it. The label therefore helps with a missing exception or a wrong message, which are the two failures expect_error itself records. Catching everything would mean a different helper, and I do not think that is worth it here.

In the single-spectrum test I keep the six present calls with their arguments, so the order M, NFT, length, r, nBootstraps stays pinned. The new calls sit beside their relatives. A negative M still has NFT 0 and NaN for the rest, and a negative NFT still has the mismatched M of 7. An M of 9 complements the 7, so that the length is wrong in both directions.

For r the values need care because the check is on the rounded product and not on r alone. With M at 8, an r of -0.5 gives -4, which is below zero, and an r of 1.1 gives 8.8, which rounds to 9 and is just above M. A slightly negative r such as -0.05 would give -0.4 and round to zero, so it might well be accepted, and I avoid it. Today neither -0.5 nor 1.1 is tried, so an upper limit that is one too high would pass unnoticed; with the new calls it fails under the label "r that rounds to 9".

The multiple-spectra function leaves NFT, B and r to the individual rows. The present test proves that a row's nBootstraps error comes out of the call, but nothing more. I add an r of 1.1 while nBootstraps is still 1.5, and a zero NFT while both are still bad, so the rows' order is visible from outside. A zero NFT has an element count of zero, which can be allocated, so the error should come from the rows; a negative NFT stays a std::bad_alloc, and that expectation remains as it is.

For the ray function the shape test uses only a matrix with fewer pulses, so a comparison of column counts alone would satisfy it. Three gates against four closes that. The window test uses a taper that is too short, and the 7-pulse matrix with the 8-value taper gives the opposite case. Negative K and negative nBootstraps follow the same pattern, and the faults that are still pending in each call stay in place, so the order remains part of what is checked.

The size helpers have a similar hole. checked_sum refuses a negative term, but the test exercises only overflow. As an example, checked_sum(-1, 1) would be 0 if the sign test were lost, and today no expectation notices; the new line requires std::bad_alloc. I also check both operand orders, a negative row count in allocate_matrix, and that big - 1 plus 1 returns exactly big, so that the overflow limit is held from the accepted side too.

The DFT comparison needs only better wording. For row 2 and bin 5 a failure currently ends in "2 5", and the reader must open the test to learn which number is which. With the new text it ends in "row 2, bin 5". The tolerance and the compared values do not change.

Everything I expect follows from the messages already asserted, the helpers' own sign checks, or the documented division of work between the functions. The implementations of the spectra functions should still be run against the new cases, above all the zero NFT with several rows, since that one relies on the rows being entered even though the results are empty. No expectation is relaxed, and the program itself is not touched.

@@ -41,6 +41,13 @@
     return x;
 }
 
+// The call must throw std::invalid_argument with this message. expect_error reports its own line,
+// so the trace names the fault when several calls share a message.
+void expect_invalid(const char* fault, const std::function<void()>& call, const char* message) {
+    SCOPED_TRACE(fault);
+    expect_error<std::invalid_argument>(call, message);
+}
+
 class FftRows : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(FftRows, MatchesUnscaledForwardDft) {
@@ -57,7 +64,8 @@
             for (std::int64_t j = 0; j < nft; ++j)
                 expected += cd(input[r * nft + j]) * std::polar(1.0, -2.0 * kPi * double(j * k % nft) / double(nft));
             // single-precision rounding, growing with log2(NFT), relative to the row's norm
-            EXPECT_LT(std::abs(cd(matrix[r * nft + k]) - expected), 1e-5 * std::sqrt(norm * nft)) << r << " " << k;
+            EXPECT_LT(std::abs(cd(matrix[r * nft + k]) - expected), 1e-5 * std::sqrt(norm * nft))
+                << "row " << r << ", bin " << k;
         }
     }
 }
@@ -78,7 +86,13 @@
     EXPECT_EQ(spectra::checked_product(1 << 20, 1 << 20), std::int64_t(1) << 40);
     EXPECT_THROW(spectra::checked_product(big / 2 + 1, 2), std::bad_alloc);
     EXPECT_THROW(spectra::checked_product(-1, 0), std::bad_alloc);
+    EXPECT_THROW(spectra::checked_product(0, -1), std::bad_alloc);
+    // The int64 maximum itself fits; a negative term is refused although the sum would be zero.
+    EXPECT_EQ(spectra::checked_sum(big - 1, 1), big);
     EXPECT_THROW(spectra::checked_sum(big, 1), std::bad_alloc);
+    EXPECT_THROW(spectra::checked_sum(-1, 1), std::bad_alloc);
+    EXPECT_THROW(spectra::checked_sum(1, -1), std::bad_alloc);
+    EXPECT_THROW(spectra::allocate_matrix<double>(-1, 4), std::bad_alloc);
     EXPECT_THROW(spectra::allocate_matrix<double>(std::int64_t(1) << 62, 4), std::bad_alloc);
 }
 
@@ -97,14 +111,36 @@
 TEST(SingleSpectrum, ChecksInOrder) {
     const SingleInputs in;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each call fixes the previous fault, so the order is M, NFT, the length, r, and then
-    // nBootstraps (B). An r of 1e300 puts round(M * r) above M, and a NaN B is rejected too.
-    expect_error<std::invalid_argument>([&] { in.run(0, 0, nan, nan); }, "M must be positive");
-    expect_error<std::invalid_argument>([&] { in.run(7, 0, nan, nan); }, "NFT must be positive");
-    expect_error<std::invalid_argument>([&] { in.run(7, 4, nan, nan); }, "VH, VV, and w must have length M");
-    expect_error<std::invalid_argument>([&] { in.run(8, 4, nan, nan); }, "round(M * r) must be between zero and M");
-    expect_error<std::invalid_argument>([&] { in.run(8, 4, nan, 1e300); }, "round(M * r) must be between zero and M");
-    expect_error<std::invalid_argument>([&] { in.run(8, 4, nan, 0.5); }, "nBootstraps must be a positive integer, zero, or positive infinity");
+    const char* const bad_r = "round(M * r) must be between zero and M";
+    const char* const bad_B = "nBootstraps must be a positive integer, zero, or positive infinity";
+    // Each group fixes the previous fault, so the order is M, NFT, the length, r, and then
+    // nBootstraps (B). With M 8, round(M * r) is -4 for r -0.5, 9 for 1.1 and far above M for 1e300.
+    expect_invalid("zero M", [&] { in.run(0, 0, nan, nan); }, "M must be positive");
+    expect_invalid("negative M", [&] { in.run(-1, 0, nan, nan); }, "M must be positive");
+    expect_invalid("zero NFT", [&] { in.run(7, 0, nan, nan); }, "NFT must be positive");
+    expect_invalid("negative NFT", [&] { in.run(7, -4, nan, nan); }, "NFT must be positive");
+    expect_invalid("M below the length", [&] { in.run(7, 4, nan, nan); }, "VH, VV, and w must have length M");
+    expect_invalid("M above the length", [&] { in.run(9, 4, nan, nan); }, "VH, VV, and w must have length M");
+    expect_invalid("NaN r", [&] { in.run(8, 4, nan, nan); }, bad_r);
+    expect_invalid("negative r", [&] { in.run(8, 4, nan, -0.5); }, bad_r);
+    expect_invalid("r that rounds to 9", [&] { in.run(8, 4, nan, 1.1); }, bad_r);
+    expect_invalid("huge r", [&] { in.run(8, 4, nan, 1e300); }, bad_r);
+    expect_invalid("NaN nBootstraps", [&] { in.run(8, 4, nan, 0.5); }, bad_B);
+    expect_invalid("negative nBootstraps", [&] { in.run(8, 4, -1.0, 0.5); }, bad_B);
+    expect_invalid("fractional nBootstraps", [&] { in.run(8, 4, 1.5, 0.5); }, bad_B);
+}
+
+// One view at a time is a sample short while every other argument is valid.
+TEST(SingleSpectrum, EachViewMustHaveLengthM) {
+    const SingleInputs in;
+    const char* const faults[] = {"short VH", "short VV", "short w"};
+    for (int i = 0; i < 3; ++i) {
+        const auto h = qorm::vector_view(in.h.data(), i == 0 ? 7 : 8, 1);
+        const auto v = qorm::vector_view(in.v.data(), i == 1 ? 7 : 8, 1);
+        const auto w = qorm::vector_view(in.w.data(), i == 2 ? 7 : 8, 1);
+        expect_invalid(faults[i], [&] { spectra::computeSingleSpectrum(h, v, w, 8, 4, 0.0, 0.25); },
+                       "VH, VV, and w must have length M");
+    }
 }
 
 TEST(SingleSpectrum, ReadsReversedStridedViewsInPlace) {
@@ -135,8 +171,15 @@
         const auto single = spectra::computeSingleSpectrum(row, row, taper, 8, 6, 0.0, 0.4);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(all.sVV(i, k), single.sVV(k));
     }
-    expect_error<std::invalid_argument>([&] { spectra::computeMultipleSpectra(matrix, matrix, taper, 5, 8, 6, 1.5, 0.4); },
+    expect_invalid("fractional nBootstraps",
+                   [&] { spectra::computeMultipleSpectra(matrix, matrix, taper, 5, 8, 6, 1.5, 0.4); },
                    "nBootstraps must be a positive integer, zero, or positive infinity");
+    // The rows report a bad r before nBootstraps, and a zero NFT before both.
+    expect_invalid("r that rounds to 9",
+                   [&] { spectra::computeMultipleSpectra(matrix, matrix, taper, 5, 8, 6, 1.5, 1.1); },
+                   "round(M * r) must be between zero and M");
+    expect_invalid("zero NFT", [&] { spectra::computeMultipleSpectra(matrix, matrix, taper, 5, 8, 0, 1.5, 1.1); },
+                   "NFT must be positive");
     // A negative NFT is reported as std::bad_alloc rather than as an argument error.
     EXPECT_THROW(spectra::computeMultipleSpectra(matrix, matrix, taper, 5, 8, -6, 0.0, 0.4), std::bad_alloc);
 }
@@ -150,12 +193,20 @@
     const auto short_taper = qorm::vector_view(w.data(), 7, 1);
     // The fourth argument is nBootstraps; 0.5 is invalid, yet the shape, K and window faults are
     // reported before it.
-    expect_error<std::invalid_argument>([&] { spectra::processRaySpectra(h, narrow, short_taper, 0.5, 0, 1); },
+    expect_invalid("fewer pulses in iqv", [&] { spectra::processRaySpectra(h, narrow, short_taper, 0.5, 0, 1); },
                    "iqh and iqv must have equal shapes");
-    expect_error<std::invalid_argument>([&] { spectra::processRaySpectra(h, h, short_taper, 0.5, 0, 1); }, "K must be positive");
-    expect_error<std::invalid_argument>([&] { spectra::processRaySpectra(h, h, short_taper, 0.5, 1, 1); },
+    const auto fewer_gates = qorm::matrix_view(iq.data(), 3, 8, 8, 1);
+    expect_invalid("fewer gates in iqv", [&] { spectra::processRaySpectra(h, fewer_gates, short_taper, 0.5, 0, 1); },
+                   "iqh and iqv must have equal shapes");
+    expect_invalid("zero K", [&] { spectra::processRaySpectra(h, h, short_taper, 0.5, 0, 1); }, "K must be positive");
+    expect_invalid("negative K", [&] { spectra::processRaySpectra(h, h, short_taper, 0.5, -1, 1); }, "K must be positive");
+    expect_invalid("short window", [&] { spectra::processRaySpectra(h, h, short_taper, 0.5, 1, 1); },
                    "window must have one value per IQ pulse");
-    expect_error<std::invalid_argument>([&] { spectra::processRaySpectra(h, h, taper, 0.5, 1, 1); },
+    expect_invalid("long window", [&] { spectra::processRaySpectra(narrow, narrow, taper, 0.5, 1, 1); },
+                   "window must have one value per IQ pulse");
+    expect_invalid("fractional nBootstraps", [&] { spectra::processRaySpectra(h, h, taper, 0.5, 1, 1); },
+                   "nBootstraps must be a positive integer, zero, or positive infinity");
+    expect_invalid("negative nBootstraps", [&] { spectra::processRaySpectra(h, h, taper, -1.0, 1, 1); },
                    "nBootstraps must be a positive integer, zero, or positive infinity");
 }
 
